The tests for setting a statement against the books say that the pairing with the fewest days apart wins, but the case that carries this claim would also pass if the days were never compared. The one-week limit is only checked for a record earlier than its entry, and no check fixes what happens when the statement or the books are not in date order. Make these tests hold the pairing to its stated rule, both through SetAgainst and for PairInOrder with windows other than a week. Otherwise a wrong pairing could mark the wrong entry as a record's unnoticed.

The comment above the pairing test promises that, of two pairings, the one with more pairs wins, then the one with the fewest days apart. The table case named "most pairs, then fewest days" is meant to show both halves. It sets records of 16 and 18 March against transfers of 18 and 20 March. Without crossing, the only way to get two pairs is first with first and second with second, each two days apart, so the number of pairs settles the result and the days never decide anything.

This matters because a much simpler rule gives the same answer on that case. Suppose each record takes the first free entry within seven days. The record of 16 March takes the transfer of 18 March, and the record of 18 March takes the one of 20 March, which is exactly what the stated rule gives. A regression from minimising days to taking the first fit would therefore pass this case, and a user would see a record attributed to the wrong entry.

The smallest input that separates the two rules is one record with two entries in reach. With entries on 5 and 12 March and a record on 10 March, first fit answers entry 0 at five days, while the stated rule answers entry 1 at two days, so I expect "B1+2". The mirror input has one entry on 12 March and records on 6 and 11 March. First fit gives the entry to the earlier record at six days; the rule leaves that record new and gives the entry to the later one, so I expect "N" and then "B0+1".

The window has a similar gap. The neighbouring cases put the entry seven and eight days after the record, on 17 and 18 March against a record of 10 March, although the comment says "either way". A bound that is wrong only for records later than their entry would pass both of them. I want the same limits with the entry on 10 March and the record on 17 and then 18 March, expecting "B0+7" and "N". The existing name "eight days" then needs its direction, so it becomes "eight days earlier", in line with "seven days earlier".

Order is the third thing to fix. The contract in SetAgainst.h says that pairing goes in date order and that verdicts come back in the order the records were given. These differ as soon as a statement is written newest first. With entries on 10 and 12 March and records given as 12 and then 10 March, the answer must be "B1+0" and then "B0+0". Pairing by position instead would give two pairs of two days each. The same reasoning applies to books whose entries are not sorted, so I give that its own case with the entries reversed and the records in order.

PairInOrder is declared in the same header with a window argument of its own, and SetAgainst probably relies on it for this step. Testing it directly is worthwhile because the table can only exercise the fixed window of seven days. A record on 10 March and an entry on 12 March should pair with a window of two and stay apart with a window of one. I keep the table cases as well, since sorting the dates and mapping positions back to the caller's order belongs to SetAgainst, while PairInOrder expects its dates already in order.

The direct test also has room for inputs that strain both halves of the rule at once. Records on 1, 8 and 9 March against entries on 2 and 9 March allow several ways to make two pairs. Pairing the first record with the first entry and the third with the second costs one day in all; using the second record instead of the third costs two. Conversely, records on 10 and 16 March against entries on 3 and 10 March must give two pairs at seven and six days, rather than the single pair on 10 March at no days.

I avoid ties throughout. The contract does not say which of two equally good pairings is returned, so a case with equal totals would pin an implementation detail. The header also promises pairs of positions without promising their order in the returned vector. I sort the result before comparing it, so that a correct implementation that collects its pairs backwards still passes. An empty list of entries is worth one line too, and must give no pairs.

The old case stays with its data and its check, because it does show something useful: the pair on 18 March at no days must not win if that costs the second pair or makes the two cross. Its name should claim only that, so it becomes "most pairs, none crossing". The comment above the test should also say that the order in which the statement or the books are written does not matter.

Nothing in the program has to change for this, because every expectation follows from the contract in SetAgainst.h. The test file needs the standard headers for sorting, pairs and vectors, which I include directly rather than relying on the project headers to bring them in. If one of the new cases failed, I would look for the fault in the pairing first, since each input has exactly one best answer.

@@ -7,6 +7,10 @@
 #include "qif/SetAgainst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace qif;
 using Kind = Verdict::Kind;
@@ -182,7 +186,8 @@
 
 // Within a week either way, whatever the entry's kind and whoever booked
 // it; the days apart are said; of two pairings the one with more pairs, then
-// the fewest days apart; an entry of another account, another amount, or
+// the fewest days apart, whatever order the statement or the books are
+// written in; an entry of another account, another amount, or
 // another transfer account than the record names is not it.
 TEST(SetAgainst, FreeSidesArePairedWithinAWeekInDateOrder)
 {
@@ -197,7 +202,11 @@
          {line(0, 15, 3, 2007, "75.00", "Sparen", kChecking)}, {"B0+5"}},
         {"seven days earlier", kChecking, {spent(17, 3, 2007, kChecking, "-20.00", "Bakery")},
          {line(0, 10, 3, 2007, "-20.00", "Bakery")}, {"B0+7"}},
-        {"eight days", kChecking, {spent(18, 3, 2007, kChecking, "-20.00", "Bakery")},
+        {"seven days later", kChecking, {spent(10, 3, 2007, kChecking, "-20.00", "Bakery")},
+         {line(0, 17, 3, 2007, "-20.00", "Bakery")}, {"B0+7"}},
+        {"eight days later", kChecking, {spent(10, 3, 2007, kChecking, "-20.00", "Bakery")},
+         {line(0, 18, 3, 2007, "-20.00", "Bakery")}, {"N"}},
+        {"eight days earlier", kChecking, {spent(18, 3, 2007, kChecking, "-20.00", "Bakery")},
          {line(0, 10, 3, 2007, "-20.00", "Bakery")}, {"N"}},
         {"an income", kChecking, {spent(15, 3, 2007, kChecking, "1800.00", "Salary")},
          {line(0, 15, 3, 2007, "1800.00", "Employer")}, {"B0+0"}},
@@ -211,7 +220,18 @@
          {line(0, 10, 3, 2007, "-20.00", "Bakery")}, {"N"}},
         {"another transfer account", kChecking, {moved(10, 3, 2007, kChecking, kSavings, "20.00", "Sparen")},
          {line(0, 10, 3, 2007, "-20.00", "Card", kCard)}, {"N"}},
-        {"most pairs, then fewest days", kChecking,
+        {"the nearer of two entries", kChecking,
+         {spent(5, 3, 2007, kChecking, "-20.00", "Bakery"), spent(12, 3, 2007, kChecking, "-20.00", "Bakery")},
+         {line(0, 10, 3, 2007, "-20.00", "Bakery")}, {"B1+2"}},
+        {"the nearer of two records", kChecking, {spent(12, 3, 2007, kChecking, "-20.00", "Bakery")},
+         {line(0, 6, 3, 2007, "-20.00", "Bakery"), line(1, 11, 3, 2007, "-20.00", "Bakery")}, {"N", "B0+1"}},
+        {"a statement written newest first", kChecking,
+         {spent(10, 3, 2007, kChecking, "-20.00", "Bakery"), spent(12, 3, 2007, kChecking, "-20.00", "Bakery")},
+         {line(0, 12, 3, 2007, "-20.00", "Bakery"), line(1, 10, 3, 2007, "-20.00", "Bakery")}, {"B1+0", "B0+0"}},
+        {"books not in date order", kChecking,
+         {spent(12, 3, 2007, kChecking, "-20.00", "Bakery"), spent(10, 3, 2007, kChecking, "-20.00", "Bakery")},
+         {line(0, 10, 3, 2007, "-20.00", "Bakery"), line(1, 12, 3, 2007, "-20.00", "Bakery")}, {"B1+0", "B0+0"}},
+        {"most pairs, none crossing", kChecking,
          {moved(18, 3, 2007, kChecking, kSavings, "100.00", "Sparen"),
           moved(20, 3, 2007, kChecking, kSavings, "100.00", "Sparen")},
          {line(0, 16, 3, 2007, "-100.00", "Sparen", kSavings), line(1, 18, 3, 2007, "-100.00", "Sparen", kSavings)},
@@ -224,6 +244,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(said(SetAgainst(c.of, c.records, c.books, StatementSides(), kNow)), c.said);
+    }
+}
+
+// The pairing by itself, on days of one March: the window is the caller's,
+// its last day included. Each case has one best pairing; the order the
+// pairs come in is not promised, so they are sorted first.
+TEST(PairInOrder, MostPairsThenFewestDaysWithinTheWindow)
+{
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    const auto march = [](const std::vector<int> &days) {
+        std::vector<QDate> dates;
+        for (int day : days)
+            dates.push_back(QDate(2007, 3, day));
+        return dates;
+    };
+    const struct {
+        const char *name;
+        std::vector<int> records, entries;
+        int window;
+        Pairs pairs;
+    } cases[] = {
+        {"three records, two entries", {1, 8, 9}, {2, 9}, 7, {{0, 0}, {2, 1}}},
+        {"two pairs before one of no days", {10, 16}, {3, 10}, 7, {{0, 0}, {1, 1}}},
+        {"at the window", {10}, {12}, 2, {{0, 0}}},
+        {"beyond the window", {10}, {12}, 1, {}},
+        {"no entries", {10}, {}, 7, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pairs pairs = PairInOrder(march(c.records), march(c.entries), c.window);
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
